When standard output or standard error is a console, each text sent to it goes out in a single console call, however long it is. The console may refuse a call that is too large for its memory, and if it takes only part of the text, the rest is lost while the stream still reports success. Long output should arrive complete, with characters intact, without needing memory in proportion to its length. If the console stops accepting text partway, the stream should still fail, and report just the bytes handed over before that point.

The weak point is the end of `writeWhole`. It converts everything that is ready in `pending_`, passes the whole result to one `WriteConsoleW` call, and returns whether that call was nonzero. The variable `written` receives the number of UTF-16 units the console took, but nothing reads it. A call that succeeds after taking only part of the text therefore counts as a full success, and `xsputn` reports the full `count`.

The size of that one call is the other half of the problem. `xsputn` appends all the caller's bytes to `pending_`, and `writeWhole` then allocates a `std::wstring` for the whole conversion. `WriteConsoleW` can fail with `ERROR_NOT_ENOUGH_MEMORY` when the text is larger than the heap available to the console call, and that limit depends on what else uses the heap. One long string can then fail completely, although the same text in shorter strings would be shown. `consoleTakesWideText` is called from the export program's main file, so long output to a console is probably a realistic case.

Take 100,000 bytes of ASCII as an example. Today they become 100,000 units, or 200,000 bytes of UTF-16, besides the copy in `pending_`, and go out in one call. If the console takes 60,000 units and returns nonzero, the other 40,000 are gone and `xsputn` returns 100,000. If the console refuses the call, nothing is shown and the result is 0.

I want `xsputn` to feed `pending_` in pieces, so that it holds at most 16 * 1024 bytes at any time. The 100,000 bytes then make six pieces of 16,384 bytes and a last one of 1,696. Each piece is converted and written before the next is appended. A full piece of ASCII is 16,384 units, or 32 KB of UTF-16, which is a modest request for one call.

The smallest repair would be a loop over the existing `std::wstring` that advances by `written`. That would cure the partial write, but the first call would still ask for everything and the memory would still grow with the text. Converting directly from the caller's bytes would save the copy into `pending_`, but it would need separate code to join a waiting character with its last bytes. Letting the pieces pass through `pending_` keeps that joining where it already works.

I also consider collecting output in a put area and writing it on flush. That would change when text appears on the console, and a program that ends abruptly could lose what was collected. The need here is for long texts to arrive complete, so I leave the timing alone: whole characters are still written before `xsputn` returns.

Cutting into pieces raises the question of characters that straddle a cut. `wholeEnd` already answers it, because it holds back a trailing character whose lead byte asks for more bytes than are there. Take 16,383 ASCII letters followed by E4 B8 AD. The first piece ends with E4, so 16,383 bytes are written and E4 waits. The second piece appends B8 AD, and the three bytes become the single unit 4E2D. The call returns 16,386, the same count as today's single successful write.

The loop must always make progress. A character that is still incomplete has at most three bytes, so after `writeWhole` succeeds `pending_` holds no more than three, and there is nearly a full piece of room for the next append. A short text that ends in a cut character behaves as before: for two letters followed by E4 B8, the letters go out, the two bytes wait, and the result is 4.

For the conversion I can reuse one wide buffer that is as long as a piece. One UTF-8 byte never yields more than one UTF-16 unit, since a four-byte character gives two units and shorter characters give one. The buffer is thus always large enough, and the first `MultiByteToWideChar` call, which only measures the length, becomes unnecessary. The cast of `end` to `int` is also safe for any text length, because `end` cannot exceed the piece size.

Each converted piece goes to a helper that continues from `written` until every unit is taken. When a call fails with `ERROR_NOT_ENOUGH_MEMORY`, the helper halves its request, so 16,384 units become 8,192 and then 4,096 if needed. It stops halving once the refused request is no larger than 256 units, so the retries are bounded. Any other error fails at once, as does a call that succeeds with `written` at zero, since repeating that could loop forever. Halving could cut a surrogate pair, so a request that would end on a first half is made one unit shorter.

Failure needs some care now that a text can fail partway. `xsputn` returns the bytes handed over before the failing piece, which is 0 when the first piece fails, as today. That is still less than `count`, so a stream inserting the text sees the failure. A character cut by the failing piece must not stay in `pending_`, because its remaining bytes are not coming and it would garble whatever is written after the stream is cleared. I therefore empty `pending_` on failure. This also drops trailing bytes of a short text whose write fails, which matches the count that leaves them out.

One detail concerns `windows.h`, which defines `min` as a macro unless `NOMINMAX` is set, and I still have to check whether the build sets it. Writing `std::min<DWORD>(...)` and `std::min<std::streamsize>(...)` works in both cases, because a function-like macro only expands when its name is directly followed by a parenthesis. `<algorithm>` has to be included for it.

A test needs a real console screen buffer, since the class sits in an unnamed namespace and is only reached through the standard streams. It should write a text longer than one piece with a three-byte character across the 16,384-byte boundary, read the screen back, and check that the character and the last line are there. It should also pin that a character split between two separate insertions still appears once. Partial writes and memory refusals are hard to provoke on a real console, so those branches probably rest on review.

@@ -1,10 +1,12 @@
 /*
  * Windows side of the console helpers: terminal tests, binary mode for standard output, and echo
  * switched through the console input mode. It also supplies a stream buffer that turns the UTF-8
- * sent to cout or cerr into UTF-16, written straight to the console when that stream is one.
+ * sent to cout or cerr into UTF-16, written straight to the console, piece by piece, when that
+ * stream is one.
  */
 #include "Console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <io.h>
@@ -27,8 +29,14 @@
 
 namespace {
 
-// The UTF-8 that a stream is given, written to its console as UTF-16; a character cut between
-// two writes waits for its last bytes.
+// The most UTF-8 converted at once. The console may refuse a call that is too large for its heap.
+constexpr std::size_t pieceBytes = 16 * 1024;
+
+// A refused call of no more UTF-16 units than this is not tried again with fewer.
+constexpr DWORD smallestRetry = 256;
+
+// The UTF-8 that a stream is given, written to its console as UTF-16 in pieces; a character cut
+// between two writes or two pieces waits for its last bytes.
 class WideConsoleBuffer : public std::streambuf {
 public:
     explicit WideConsoleBuffer(HANDLE console) : console_(console) {}
@@ -41,15 +49,27 @@
         return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
 
-    // Bytes are kept in pending_ and only whole characters leave it. The full count is reported
-    // even when trailing bytes still wait.
+    // Bytes are kept in pending_, at most pieceBytes of them, and only whole characters leave it.
+    // The full count is reported even when trailing bytes still wait; after a failed write, only
+    // the bytes handed over before the failed piece.
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        pending_.append(bytes, static_cast<std::size_t>(count));
-        return writeWhole() ? count : 0;
+        std::streamsize taken = 0;
+        while (taken < count) {
+            const auto room = static_cast<std::streamsize>(pieceBytes - pending_.size());
+            const auto piece = std::min<std::streamsize>(count - taken, room);
+            pending_.append(bytes + taken, static_cast<std::size_t>(piece));
+            if (!writeWhole()) {
+                pending_.clear(); // the rest of a character cut here is not coming
+                return taken;
+            }
+            taken += piece;
+        }
+        return taken;
     }
 
 private:
-    // The end of the last whole character in pending_.
+    // The end of the last whole character in pending_. At most three bytes follow it, so writing
+    // a full piece always makes room for more.
     std::size_t wholeEnd() const {
         // Counts up to four continuation bytes at the end, then checks the length their lead byte
         // asks for. With E4 B8 pending, back is 1 and the lead E4 asks for 3 bytes, so the end is
@@ -69,22 +89,44 @@
         const std::size_t end = wholeEnd();
         if (end == 0)
             return true;
-        const int size = static_cast<int>(end);
-        std::wstring wide(static_cast<std::size_t>(
-                              MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, nullptr, 0)),
-                          L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, wide.data(),
-                            static_cast<int>(wide.size()));
+        // No byte gives more than one UTF-16 unit, so wide_ has room for a full piece.
+        const int units =
+            MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), wide_.data(),
+                                static_cast<int>(wide_.size()));
         // Converted bytes leave pending_ before the write, so a failed write does not send them
         // again.
         pending_.erase(0, end);
-        DWORD written = 0;
-        return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr) != 0;
+        return units > 0 && writeUnits(static_cast<DWORD>(units));
+    }
+
+    // Writes the first count units of wide_. Goes on after a call that took only some of them,
+    // and asks for half as many when the console has no memory for the call.
+    bool writeUnits(DWORD count) {
+        DWORD most = count;
+        DWORD done = 0;
+        while (done < count) {
+            const wchar_t* const next = wide_.data() + done;
+            DWORD part = std::min<DWORD>(most, count - done);
+            // The first half of a surrogate pair is left for the call that takes the second.
+            if (part > 1 && (next[part - 1] & 0xFC00) == 0xD800)
+                --part;
+            DWORD written = 0;
+            if (WriteConsoleW(console_, next, part, &written, nullptr)) {
+                if (written == 0)
+                    return false; // asking again could go on forever
+                done += written;
+            } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && part > smallestRetry) {
+                most = part / 2;
+            } else {
+                return false;
+            }
+        }
+        return true;
     }
 
     HANDLE console_;
     std::string pending_;
+    std::wstring wide_ = std::wstring(pieceBytes, L'\0'); // the piece being written, as UTF-16
 };
 
 void wideWhenConsole(std::ostream& stream, DWORD which) {
